The tests for the menu question only ever offer two answers, although CHOICE_USER takes the number of answers as a parameter. A version that ignored the parameter and always allowed 1 and 2 would pass them. Cover other counts as well: a single answer, three, twelve and the largest count the parameter can hold, checking that the last answer is accepted and the number just above it is refused.

Input that ends too early is also tested with one script only. Cover input that is empty from the start and input that ends after different rejected answers. Keep the existing checks.

CHOICE_USER promises to ask until the answer is a number from 1 to READ_NUMBER_OF_ANSWERS. The parameterised test calls it as CHOICE_USER(screen, 2), and the test for input that ends passes the same literal 2. The upper limit is half of the function's contract, yet nothing in these tests makes it move. An implementation that compared the answer with a constant 2 would satisfy both calls.

The ended-input test has a similar weakness. Its only script is "9\nx\n", so the last thing before the end is always a rejected word, and at least one complaint has already been shown. A loop that noticed the end only after an invalid word would pass, and so would one that mishandled an end on the very first read. These are different moments for the input to run out, and each deserves its own case.

For the limit, I make the number of answers part of choice_case and hand c.answers to the call. The body of the test then stays the same for any limit: it still compares the choice, the full output and the leftover input. A second test body with its own literal would repeat those three checks for no gain. I put the new member last and give it the default 2, so the rows that name four values keep their meaning and need no change. The new rows spell out both the choice and the limit.

Two integers of the same type now stand side by side, which invites swapping them. The row middle_of_three guards against that, because it expects choice 2 out of 3 answers. If the two values were read the wrong way round, the limit would be 2 and the expected choice 3, and the row would fail.

The row last_of_three shows the difference best. Its input is "4\n3\n" with a limit of 3, so 4 draws the too_large complaint and 3 is returned. Under the present call with the literal 2, the same input would have both numbers refused, and the function would then run into the end of input and throw instead of returning. An implementation that hard-coded 2 would fail in exactly that way under the new row, whereas today nothing reveals it.

The other rows cover the edges of the parameter. With a single answer, 2 is already too large, and the same row also sends 0 and -1 before the accepted 1. I expect 0 to be called invalid and -1 too small, as with two answers, and I still have to check that expectation against the rows that already use those inputs. Twelve answers require a limit and an answer with two digits. The limit 32767 is the largest std::int16_t, so 32768 has to be refused before it is narrowed, while 32767 itself has to come back intact. The expected question text is the same for every limit, since the question does not mention a count.

For the end of input, I turn the single test into a small table with its own struct, ended_case. Reusing choice_case would force every row to carry a choice that is never returned, which would mislead a reader. The script "9\nx\n" stays as a row and still expects too_large followed by invalid. Beside it come an empty script, a lone word and a lone -1. For the empty script the expected output is just the question, so the test also pins down that the question is shown before the end is noticed and that no complaint follows it.

The body keeps each check it has now: a program_stop must be thrown, its status must be exit_input_ended, the output must match exactly, and reads_after_end() may be at most 1. That last bound applies to the empty script too, because its first read is already the one that meets the end. I leave the report text of the stop alone, since the present test does not compare it and its exact form is a matter for another place. The limit stays 2 here, because these cases are about when the input ends and not about the range.

Two smaller things follow. The ended-input cases get a suite of their own, choice_user_ended_input, because a GoogleTest TEST_P fixture has a single parameter type and that of choice_user_cases is choice_case. Anyone who filters on the old test name therefore has to use the new one. The comment at the top of the file speaks of a separate test for ended input, which would no longer be accurate, so it has to describe the three tables instead. The new struct also needs its own PrintTo, so that a failing case is reported by name just as the others are.

@@ -1,8 +1,9 @@
 /*
  * Feeds typed answers to the menu question and checks three things together: the choice returned,
  * the exact text shown and that no input is left over. The expected text is built from shared
- * dialogue pieces, so a table row lists only the complaints its answers provoke, in order. A
- * separate test covers input that ends while the question is still open.
+ * dialogue pieces, so a table row lists only the complaints its answers provoke, in order. The
+ * first table offers two answers, the second moves that limit, and the third covers input that
+ * ends while the question is still open.
  */
 #include "app/choice_user.h"
 
@@ -31,6 +32,7 @@
   std::string input;
   std::string messages;  // what follows the question
   std::int16_t choice;
+  std::int16_t answers = 2;  // how many answers are offered
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -42,7 +44,7 @@
 TEST_P(choice_user_cases, re_asks_until_one_of_the_answers_is_picked) {
   const choice_case& c = GetParam();
   scripted_console screen(c.input);
-  EXPECT_EQ(CHOICE_USER(screen, 2), c.choice) << c.input;
+  EXPECT_EQ(CHOICE_USER(screen, c.answers), c.choice) << c.input;
   EXPECT_EQ(screen.output(), question + c.messages) << c.input;
   // Leftover input would mean that an answer was accepted too early.
   EXPECT_EQ(screen.input_left(), 0u) << c.input;
@@ -62,20 +64,50 @@
                     choice_case{"hex", "$2\n", "", 2}),
     test_support::case_name());
 
-// Both answers are rejected, 9 as too large and x as invalid, so the third read meets the end of
-// input.
-TEST(CHOICE_USER, input_that_ends_stops_instead_of_asking_forever) {
-  scripted_console screen("9\nx\n");
+// The upper limit follows the number of answers offered: the last one is taken, the number after
+// it is refused.
+INSTANTIATE_TEST_SUITE_P(
+    other_limits, choice_user_cases,
+    testing::Values(choice_case{"only_one", "2\n0\n-1\n1\n", too_large + invalid + too_small, 1, 1},
+                    choice_case{"middle_of_three", "2\n", "", 2, 3},
+                    choice_case{"last_of_three", "4\n3\n", too_large, 3, 3},
+                    choice_case{"last_of_twelve", "13\n12\n", too_large, 12, 12},
+                    // The largest limit the parameter holds; 32768 no longer fits in 16 bits.
+                    choice_case{"last_of_32767", "32768\n32767\n", too_large, 32767, 32767}),
+    test_support::case_name());
+
+// Every answer in the input is rejected, so the read after the last one meets the end of input.
+struct ended_case {
+  const char* name;
+  std::string input;
+  std::string messages;  // what follows the question
+};
+
+void PrintTo(const ended_case& c, std::ostream* os) { *os << c.name; }
+
+class choice_user_ended_input : public testing::TestWithParam<ended_case> {};
+
+TEST_P(choice_user_ended_input, stops_instead_of_asking_forever) {
+  const ended_case& c = GetParam();
+  scripted_console screen(c.input);
   try {
     CHOICE_USER(screen, 2);
     FAIL() << "no stop";
   } catch (const program_stop& stop) {
     EXPECT_EQ(stop.status(), exit_input_ended);
   }
-  EXPECT_EQ(screen.output(), question + too_large + invalid);
+  EXPECT_EQ(screen.output(), question + c.messages);
   // A loop that went on asking after the end would read past it again and again.
   EXPECT_LE(screen.reads_after_end(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    table, choice_user_ended_input,
+    testing::Values(ended_case{"before_any_answer", "", ""},
+                    ended_case{"after_word", "x\n", invalid},
+                    ended_case{"after_too_small", "-1\n", too_small},
+                    ended_case{"after_too_large_and_word", "9\nx\n", too_large + invalid}),
+    test_support::case_name());
+
 }  // namespace
 }  // namespace versewright
